When mat add, mat set, mat remove, res add or res create refuses an argument, the message often leaves out what the user needs to correct it. A bad number or colour is refused without the value that was given, and --rgb does not say which component is wrong. An unknown field in mat set gets an elided list of fields. A name repeated in mat remove is reported as if it had never existed. A clash of entry names does not tell which earlier file took the name. These messages should give those details, while the same arguments stay accepted or refused.

The refusals concerned share one weakness: the code holds the detail that would explain the mistake at the moment it fails, and then drops it. For --colour, the text comes from args.Get("--colour") and is read against 255, but the message is the fixed sentence "--colour must be a palette index from 0 to 255". In a script, where the value comes from a variable, that sentence does not show whether the variable was empty, negative or too large.

The three strength options and the number fields of mat set have the same problem. With --transparency 100, the present message is "--transparency must be a whole number from 0 to 64". With the given value appended it becomes "--transparency must be a whole number from 0 to 64, not "100"". I want one small helper, NotThis, to build that ending, so that the wording is the same in all these places. An empty value gets ", not an empty value", because a pair of quotes with nothing between them is easy to overlook.

I considered making ReadWhole return a reason itself. That would change its signature at every call, and the reason would still need the name of the option or field, which the callers have and ReadWhole does not. Appending to the existing sentences is the smaller step. It also keeps the start of each of these sentences as it is, so a test or script that looks for that start still finds it.

--rgb needs more than the whole value, because the loop already knows which component it is reading. Given "10,300,30", the first pass accepts "10" and the second pass fails on "300", yet the message today is only "--rgb must be R,G,B with each from 0 to 255". The new message is the same sentence followed by ", not "10,300,30" (G is "300")". The letter comes from the loop index.

The other way for --rgb to fail is a missing comma, where no component can be cut out. For "10,20" the search for the second comma returns npos, so the message ends in "(a comma is missing)" rather than blaming a component. The substring has to be taken only when a comma was found, because part is now computed before the condition instead of inside it. An input such as "1,2,3,4" still fails at the third component, and the message now says that B is "3,4", which makes the extra number obvious.

In mat set, an unknown field gets the hint "Name, Colour, ..., SPRFile". The elided middle is the part a user needs, and the field names are not always guessable: the record has a member spelt Shinniness, for example, while the option of mat add is --shininess. MatNumberFields() supplies the number fields in the order mat dump uses, between Name and SPRFile, so the complete list can be built from it. Typing the list into the message would give a second copy that could drift from the table.

A likely cause of an unknown field is letter case, since the comparison with f.Name is exact. For "colour=5" a long list would bury the answer, so that case gets its own message: "no field named "colour" (letter case counts: it is Colour)". NamesEqualNoCase does the comparison. I do not want to accept the other spelling, because that would change which command lines work, and the need here is only for a clearer refusal.

mat remove has the one message that is actually misleading. Each name is looked up after the earlier removals, so "mat remove LIB.MAT HULL HULL" on a library with a single HULL takes the record out in memory and then fails with "no material named "HULL"". A user who checks the untouched file finds HULL there. The new message is "no material named "HULL" is left: the command names it more than once". The command still stops before the save.

Rejecting repeated names up front would be simpler, but it would be wrong. FindByName returns the first record of a name, so a library that holds two records called HULL can have both removed by giving the name twice, and that works today. The repeat therefore matters only once the lookup has failed. To recognise it, I keep the removed records in a second MatLibrary and ask that one with the same FindByName. Its rules on letter case and trailing padding then apply automatically, so "HULL" followed by "hull" is recognised too, which a plain comparison of the arguments would miss.

For res add and res create, ReadPuts says that a file "gives the entry name HULL.SPR a second time" but not which file gave it first. With a shell wildcard over several folders, the user has to search for it. One change is added per file, in order, so the change at index j belongs to Positional[first + j], as long as changes is empty when the function starts. Both commands probably pass a fresh vector, and this should be confirmed. For a/hull.spr followed by b/HULL.SPR, the message under b/HULL.SPR then ends in "a second time, after a/hull.spr".

None of this touches what is accepted. The limits 255, 64 and 65535 stay, the comparison of padded entry names stays, and the failures still go through Fail, which returns 1. The visible difference is the text on standard error. Any test that compares one of these messages in full would need checking, although most of them only grow at the end.

Tests should pin the new details. For --rgb I would use "10,300,30", "10,20" and "1,2,3,4", and for mat set "Colour=", "Colour=256", "colour=5" and a field that does not exist. For mat remove, the important pair is a repeated name with one such record, which must fail and leave the file unchanged, and a repeated name with two such records, which must succeed. A clash between two files in different folders should name the earlier path.

@@ -32,6 +32,12 @@
     return value <= max;
 }
 
+// The end of a refusal, telling the value that was given: `, not "300"`.
+std::string NotThis(const std::string& text) {
+    if (text.empty()) return ", not an empty value";
+    return ", not \"" + text + "\"";
+}
+
 // --------------------------------------------------------------------------------------------
 // Material records.
 
@@ -66,7 +72,7 @@
             colour = uint8_t(value);
             return true;
         }
-        status = Fail(lib, "--colour must be a palette index from 0 to 255");
+        status = Fail(lib, "--colour must be a palette index from 0 to 255" + NotThis(args.Get("--colour")));
         return false;
     }
     const std::string text = args.Get("--rgb");
@@ -77,8 +83,13 @@
         // "10,20,30" the pieces are "10", "20" and "30". "10,20" fails because the second comma is
         // missing, and "1,2,3,4" fails because "3,4" is not a whole number.
         const size_t comma = i < 2 ? text.find(',', start) : text.size();
-        if (comma == std::string::npos || !ReadWhole(text.substr(start, comma - start), 255, rgb[i])) {
-            status = Fail(lib, "--rgb must be R,G,B with each from 0 to 255");
+        const bool missing = comma == std::string::npos;
+        const std::string part = missing ? "" : text.substr(start, comma - start);
+        if (missing || !ReadWhole(part, 255, rgb[i])) {
+            // The component that is wrong is told as well: for "10,300,30" the cause is `G is "300"`.
+            const std::string cause =
+                missing ? "a comma is missing" : std::string(1, "RGB"[i]) + " is \"" + part + "\"";
+            status = Fail(lib, "--rgb must be R,G,B with each from 0 to 255" + NotThis(text) + " (" + cause + ")");
             return false;
         }
         start = comma + 1;
@@ -149,7 +160,8 @@
         if (!args.Has(s.Option)) continue;
         unsigned value = 0;
         if (!ReadWhole(args.Get(s.Option), 64, value))
-            return Fail(path, std::string(s.Option) + " must be a whole number from 0 to 64");
+            return Fail(path, std::string(s.Option) + " must be a whole number from 0 to 64" +
+                                  NotThis(args.Get(s.Option)));
         record.*s.Field = uint8_t(value);
     }
     // HasTransparency is recomputed only when --transparency is given. Otherwise it keeps the
@@ -199,7 +211,7 @@
         const unsigned max = f.Byte ? 255 : 65535;
         unsigned number = 0;
         if (!ReadWhole(value, max, number)) {
-            why = field + " must be a whole number from 0 to " + std::to_string(max);
+            why = field + " must be a whole number from 0 to " + std::to_string(max) + NotThis(value);
             return false;
         }
         if (f.Byte)
@@ -208,7 +220,20 @@
             record.*f.Word = uint16_t(number);
         return true;
     }
-    why = "no field named \"" + field + "\" (the fields are those of mat dump: Name, Colour, ..., SPRFile)";
+    // No such field. A name that is wrong in its letter case alone is told as it has to be written;
+    // any other is answered with all the fields, in the order of mat dump.
+    std::vector<std::string> names = {"Name"};
+    for (const MatNumberField& f : MatNumberFields()) names.push_back(f.Name);
+    names.push_back("SPRFile");
+    std::string list;
+    for (const std::string& name : names) {
+        if (NamesEqualNoCase(field, name)) {
+            why = "no field named \"" + field + "\" (letter case counts: it is " + name + ")";
+            return false;
+        }
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    why = "no field named \"" + field + "\" (the fields are those of mat dump: " + list + ")";
     return false;
 }
 
@@ -235,11 +260,21 @@
     MatLibrary lib;
     Diagnostics reading;
     if (!ReadMatLibrary(path, lib, reading)) return Report(path, reading);
+    // The records taken out so far, kept as a library so that names are compared as FindByName
+    // compares them.
+    MatLibrary removed;
     // Each name is looked up after the removals before it, since positions shift. An unknown name,
-    // or one already removed, stops the command before the save.
+    // or one already removed, stops the command before the save. A repeated name is no mistake in
+    // itself: it takes out the next record when the library holds several of that name.
     for (size_t i = 1; i < args.Positional.size(); ++i) {
-        const int position = lib.FindByName(args.Positional[i]);
-        if (position < 0) return Fail(path, "no material named \"" + args.Positional[i] + "\"");
+        const std::string& name = args.Positional[i];
+        const int position = lib.FindByName(name);
+        if (position < 0) {
+            const bool repeated = removed.FindByName(name) >= 0;
+            return Fail(path, "no material named \"" + name + "\"" +
+                                  (repeated ? " is left: the command names it more than once" : ""));
+        }
+        removed.InsertRecord(removed.Records.size(), lib.Records[size_t(position)]);
         lib.RemoveRecord(size_t(position));
     }
     return SaveLibrary(lib, path);
@@ -260,11 +295,13 @@
         // instead.
         for (char& c : put.Name) c = char(std::toupper((unsigned char)c));
         if (as.empty()) put.Name = ArchiveNameOfFile(file);
-        for (const ResChange& earlier : changes) {
+        for (size_t j = 0; j < changes.size(); ++j) {
             // Names are compared after padding and without regard to case, so "a.spr" and "A.SPR"
             // count as the same entry.
-            if (NamesEqualNoCase(PadResourceName(earlier.Name), PadResourceName(put.Name))) {
-                status = Fail(file, "gives the entry name " + put.Name + " a second time");
+            if (NamesEqualNoCase(PadResourceName(changes[j].Name), PadResourceName(put.Name))) {
+                // One change is added per file, so changes[j] comes from Positional[first + j].
+                const std::string& earlier = args.Positional[first + j];
+                status = Fail(file, "gives the entry name " + put.Name + " a second time, after " + earlier);
                 return false;
             }
         }
